When an operation throws partway through a pointer event, the tool box is left half done. A failed left press or release leaves IsDrawing set, so the editor believes the button is still held. A failed pen change leaves hidden previews off the canvas, and one tool failing to forget stops the rest. After a failed press there should be no stroke, and the canvas pen should be as before. A failed release should end the stroke and drop its rubber band, recording no step. The first error must still reach the caller, and successful events must behave as today.

The tool box owns the state that every stroke shares, and it updates that state in a straight line. A left press sets IsDrawing to FlagTrue, converts the coordinates, sets the line style and width, calls the tool and then sets up the preview pen. If any of those steps throws, the steps already done stay done and nothing undoes them.

The first step that can throw is the conversion itself. toInt32 raises Error 6 for a value beyond 32 bits or for NaN, and it runs after IsDrawing is already set. A press at x = 3000000000, y = 40 therefore leaves IsDrawing at -1 with StartX and StartY from the previous stroke. With x = 40 and y = 3000000000, StartX becomes 40 while StartY keeps its old value, so the start point mixes two strokes.

The tool's own press can throw too. The context documents that setCanvasPointer throws when a cursor file cannot be loaded, and drawing calls raise Overflow for coordinates out of range. In that case IsDrawing stays set and setUpPreviewPen never runs, so a later move could reach the tool with a pen that is not the XOR pen. A preview drawn that way cannot be removed by drawing it a second time.

The release has the same shape. It converts the end point, calls tool.release and only then clears IsDrawing. If the conversion or the tool throws, IsDrawing remains set although the button is up, and a busy hint that depends on it probably stays in the status bar. A release at x = 300, y = 3000000000 also leaves EndX at 300 beside a stale EndY.

The two loops over all the tools have the same weakness. In aroundPenChange, if change throws, the second loop is skipped and every hidden preview stays hidden, although its figure is still open. In forgetAll, one tool that throws keeps the later tools from dropping figures that belong to a picture already replaced.

For the press I convert both coordinates into locals before touching any state. With the input 3000000000, 40, the Error 6 leaves before IsDrawing is set, so after a finished stroke IsDrawing stays 0 and the start point stays whole. A valid press sets the same values as today before it reaches the tool, so a successful press does not change.

A failure in the tool's press or in setting the preview pen needs an actual rollback. I take a copy of the six canvas properties that a press or the preview pen may set: ForeColor, FillColor, DrawWidth, DrawStyle, DrawMode and FillStyle. In a catch block I clear IsDrawing, put those properties back and rethrow. I set IsDrawing to FlagFalse rather than to its former value, because a failed press must never leave a stroke running. StartX and StartY keep the new point, which is harmless without a stroke.

The release cannot simply clear IsDrawing on failure. A shape tool or the area selection may still have its XOR rubber band on the canvas, and once the stroke is over nothing would own it. While IsDrawing is still set, I therefore call removePreviewFrom on the canvas itself. Its contract is to draw the shown figure again with the pen that drew it, which takes the figure off any surface holding it. Then forget drops the tool's record of the figure.

I considered hidePreview for that, since it already works on the canvas. However, it is described for open figures around a pen change, and a rubber band in mid-drag may not answer to it. removePreviewFrom is what the outgoing picture relies on, and its tests include the select area's band. Drawing the figure again may alter the pen on the surface, so I save the canvas pen around the call and restore it afterwards.

This clean-up applies only to rows whose previewPen is not None. Polygon, Curve and Text have no preview pen in the table, and their open figures outlive a single release. If I forgot them after one failed release, the user would lose vertices or typed text that earlier presses built up. For these tools the release only ends the stroke and passes the error on.

The release and the two loops need the same thing: carry on with the remaining steps after a throw, then report what went wrong first. A small class local to this file holds a std::exception_ptr, runs each step and rethrows at the end. A destructor guard would be shorter, but showPreview, removePreviewFrom and forget may themselves throw, and throwing from a destructor during unwinding terminates the program. Keeping the first exception also means that a secondary failure in the clean-up cannot hide the cause.

In aroundPenChange I count how many tools completed hidePreview and show only those again. If the third tool throws while hiding, the first two come back, and the change is not run. Calling showPreview on a tool that was never hidden could draw its XOR figure a second time and erase it. If change itself throws, all tools are already hidden, so all of them are shown with whatever pen is then in force. In the successful case the order remains hide all, change once, show all.

The undo history keeps its rule. recordStep still runs after IsDrawing is cleared, and the rethrow stands before it, so a failed release records nothing, as today. If recordStep itself throws, the stroke has already ended, which is also how it works now. I do not try to restore pixels that a tool painted before its release failed, because the tool box does not know what they were.

Tests should drive a tool box with out-of-range coordinates and with a throwing change. A press at 3000000000, 40 should raise number 6 and leave IsDrawing at 0. A rectangle dragged and then released at 300, 3000000000 should raise 6, end with IsDrawing at 0, leave EndX and EndY as they were before the release, record no step and give back the pixels from before the drag. An open polygon whose pen change throws should still show its preview, and the caller should receive the exception from the change. I still have to check how each rubber-band tool implements forget, since the clean-up relies on its documented contract.

@@ -3,13 +3,83 @@
  * shares. A left press sets IsDrawing and the start point, then the line style and width, calls
  * the tool, and then sets the XOR pen its row asks for. A release sets the end point, calls the
  * tool, clears IsDrawing and records the step when the row says so.
+ *
+ * An exception passes on to the caller, but leaves no stroke half open: a failed press starts no
+ * stroke and puts the canvas pen back, a failed release ends the stroke without its rubber band
+ * and without a step, and what concerns all tools is carried through for the others.
  */
 #include "tools/ToolBox.h"
 
 #include "pinxel/PictureSurface.h"
 #include "tools/ToolContext.h"
 
+#include <exception>
+
 namespace pinxel {
+
+namespace {
+
+// The canvas properties that a press and the preview pen set, kept to put them back.
+class CanvasPen {
+public:
+    explicit CanvasPen(const PictureSurface &canvas)
+        : m_foreColor(canvas.ForeColor), m_fillColor(canvas.FillColor), m_drawWidth(canvas.DrawWidth),
+          m_drawStyle(canvas.DrawStyle), m_drawMode(canvas.DrawMode), m_fillStyle(canvas.FillStyle)
+    {
+    }
+
+    void putBack(PictureSurface &canvas) const
+    {
+        canvas.ForeColor = m_foreColor;
+        canvas.FillColor = m_fillColor;
+        canvas.DrawWidth = m_drawWidth;
+        canvas.DrawStyle = m_drawStyle;
+        canvas.DrawMode = m_drawMode;
+        canvas.FillStyle = m_fillStyle;
+    }
+
+private:
+    Color m_foreColor, m_fillColor;
+    int m_drawWidth, m_drawStyle, m_drawMode, m_fillStyle;
+};
+
+// Runs steps that must follow each other even when one throws, and keeps the first exception for
+// rethrow(). Not a destructor's work, because the clean-up steps may throw as well.
+class FirstFailure {
+public:
+    template <typename Step> void attempt(Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    bool happened() const { return m_failure != nullptr; }
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Takes the rubber band of a failed release off the canvas and lets the tool forget it. Tools
+// without a preview pen keep their open figure, which outlives a single stroke.
+void dropRubberBand(Tool &tool, PictureSurface &canvas, FirstFailure &failure)
+{
+    if (toolRow(tool.index()).previewPen == PreviewPen::None)
+        return;
+    const CanvasPen pen(canvas);
+    failure.attempt([&] { tool.removePreviewFrom(canvas); });
+    pen.putBack(canvas);
+    failure.attempt([&] { tool.forget(); });
+}
+
+}  // namespace
 
 // m_none, index -1, answers any CurrentTool out of range; a row without a maker gets a plain Tool.
 ToolBox::ToolBox(ToolContext &context) : m_ctx(context), m_none(context, -1)
@@ -78,9 +148,13 @@
         return;
     EditorState &s = m_ctx.state();
     PictureSurface &canvas = m_ctx.canvas();
+    // Both converted before anything is set: a coordinate beyond 32 bits throws here.
+    const std::int32_t startX = toInt32(x);
+    const std::int32_t startY = toInt32(y);
+    const CanvasPen penBefore(canvas);
     s.IsDrawing = FlagTrue;
-    s.StartX = toInt32(x);
-    s.StartY = toInt32(y);
+    s.StartX = startX;
+    s.StartY = startY;
     // The selection rubber band is always dotted and one pixel wide; other tools use the chosen
     // style and DotIndex + 1, so DotIndex 2 gives width 3.
     if (s.CurrentTool == ToolSelectArea) {
@@ -90,13 +164,20 @@
         canvas.DrawStyle = s.LineDrawStyle;
         canvas.DrawWidth = s.DotIndex + 1;
     }
-    Tool &tool = current();
-    tool.press(shift, s.StartX, s.StartY);
-    // Set after the tool's press, so the preview pen overrides whatever that press left on the
-    // canvas.
-    const PreviewPen pen = toolRow(tool.index()).previewPen;
-    if (pen != PreviewPen::None)
-        setUpPreviewPen(pen);
+    try {
+        Tool &tool = current();
+        tool.press(shift, s.StartX, s.StartY);
+        // Set after the tool's press, so the preview pen overrides whatever that press left on the
+        // canvas.
+        const PreviewPen pen = toolRow(tool.index()).previewPen;
+        if (pen != PreviewPen::None)
+            setUpPreviewPen(pen);
+    } catch (...) {
+        // Without a stroke, the moves and the release that follow this press do nothing.
+        s.IsDrawing = FlagFalse;
+        penBefore.putBack(canvas);
+        throw;
+    }
 }
 
 void ToolBox::move(int button, int shift, double x, double y)
@@ -110,13 +191,21 @@
     EditorState &s = m_ctx.state();
     if (button != 1 || !isSet(s.IsDrawing))
         return;
-    s.EndX = toInt32(x);
-    s.EndY = toInt32(y);
     Tool &tool = current();
-    tool.release(shift, x, y);
+    FirstFailure failure;
+    failure.attempt([&] {
+        const std::int32_t endX = toInt32(x);
+        const std::int32_t endY = toInt32(y);
+        s.EndX = endX;
+        s.EndY = endY;
+        tool.release(shift, x, y);
+    });
+    if (failure.happened())
+        dropRubberBand(tool, m_ctx.canvas(), failure);
     // Cleared only after the tool's release, so the tool still reads as busy while it draws its
-    // final figure.
+    // final figure or while its rubber band is taken away.
     s.IsDrawing = FlagFalse;
+    failure.rethrow();
     if (toolRow(tool.index()).snapshotAtRelease)
         m_ctx.recordStep();
 }
@@ -129,19 +218,30 @@
 
 void ToolBox::forgetAll()
 {
+    // The old picture is gone for every tool, so one that throws does not keep the others from
+    // forgetting.
+    FirstFailure failure;
     for (auto &tool : m_tools)
-        tool->forget();
+        failure.attempt([&] { tool->forget(); });
+    failure.rethrow();
 }
 
 void ToolBox::aroundPenChange(const std::function<void()> &change)
 {
     // All previews go first, the change runs once, and then all return, so each preview is removed
     // with the pen that drew it.
-    for (auto &tool : m_tools)
-        tool->hidePreview();
-    change();
-    for (auto &tool : m_tools)
-        tool->showPreview();
+    FirstFailure failure;
+    size_t hidden = 0;
+    failure.attempt([&] {
+        for (; hidden < m_tools.size(); ++hidden)
+            m_tools[hidden]->hidePreview();
+        change();
+    });
+    // After a failure only the previews that went come back: showing one that is still on the
+    // canvas could erase it.
+    for (size_t i = 0; i < hidden; ++i)
+        failure.attempt([&] { m_tools[i]->showPreview(); });
+    failure.rethrow();
 }
 
 void ToolBox::removePreviewsFrom(PictureSurface &copy) const
